The session-start test judges each session by the text of the whole log tree. All cases share one installation root, so whatever an earlier session logged there also counts for the later ones. A refusal reason such as the corrupted-record message names no session, so a second case expecting it could pass on the first one's line. Each session should be judged by what its own run logs. Folders above the root should not decide what is a log file. Sessions expected to start should also show no refusal, and a record of nine fields should be covered.

The loop over the cases runs every session in one DbRoot. After each run it walks the whole root and appends the full text of every regular file whose path contains "/log" to logged. Nothing clears those files or remembers their state between cases. If the programs append to their logs, which they probably do, logged for the third session also holds whatever the first two left behind.

This matters because of the refusal messages. The text "Corrupted session record in table adv999" names neither the session nor the record. Only chkcorr expects it today, so the present table does not trip over the problem. The header comment, however, promises a refusal for any record of fewer than 10 fields, and "a|b|c" has three. The case worth having is the one just below the limit, and it expects the same message.

With a nine-field case directly after chkcorr, the present lines would find the message in the text that chkcorr left, if the log files are appended to. The check on the reason would then pass even if the nine-field record had been refused for a different reason. So I separate the output of the runs first, and the new case then means something.

I take a reading of the log files just before vshell starts and another one after it returns, and keep only the difference. Deleting the files between cases would be shorter, but a database driver or another helper process might still hold one open, and the fixture may look at its logs later. Reading changes nothing on disk. The first reading comes after the compile step, so anything vic logs is left out as well.

The difference has to cope with files that are not simply appended to. If the earlier text is a prefix of the present text, logged_since takes what follows it. If the file is new, or its beginning differs, it takes the whole text. Comparing sizes alone would be wrong for a log that is rewritten on each start: a new text of the same length would look like no output at all. Keeping the full earlier text costs a little memory, which is no concern for a throw-away root.

For example, suppose a log file holds "one\n" before a run and "one\nfour\n" afterwards. The present lines put both lines into logged, while the new lines contribute only "four\n". A file that goes from "three\n" to "six\n" contributes "six\n", because the old text is not a prefix of the new one. An untouched file contributes nothing. I pin these cases, together with a newly appeared file, in a small test that needs no installation. Its expected result is "four\nfive\nsix\n", because the map orders the files by name.

The path test has a smaller fault of the same kind. It searches the complete path of a file, including the folders above the root. If the temporary directory lies below a folder such as "/tmp/logs", every regular file in the root counts as a log, including sources and the database. I apply the search to the path below the root with a slash in front. A file in the root's log folder still matches, and so does one deeper down whose name starts with log. Only the location of the root stops having an influence.

The branch for sessions that start has a gap too. It only asks whether c.message occurs in messages or logged. For chkfrms that message is "Can't read form (ftpform00000013)", which is an error text and not the program's own line, so it does not prove by itself that the start was allowed. I add the check that "no permission for" with the session's name is absent. I do not also demand the "ran" line from chkfrms, because I would first have to check that it is always logged when read.form fails.

The new record is "chknine|12|tcord000|1|0|0102|||", which has eight separators and therefore nine fields. The record of chksess has nine separators and ten fields, and that session starts. The two cases now stand on either side of the limit in the header comment. Because chknine follows chkcorr and expects the same text, it also relies on the separation of the runs: its message has to come from its own vshell run.

The variable log stays as it is, since it is the log of the single vshell call. It must already be separate for each run, because the refused cases expect messages to be empty although earlier sessions have logged theirs. I include cstdio for the std::snprintf call that the file probably gets through another header today, and map for the readings. The header comment and the comment on runs now state what is judged, so whoever adds the next case knows that a message shared with another case is safe to expect.

@@ -2,10 +2,13 @@
 // dbdrv_ifx serves from the company table "xqadv999" over SQLite, compiled
 // by the real vic and started by headless vshell. A session with a record
 // or without one starts; a record of fewer than 10 fields, or with a forms
-// field shorter than one form, refuses the start with its message.
+// field shorter than one form, refuses the start with its message. Each
+// session is judged by what its own run logs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,34 @@
 
 std::string pad(const std::string &s, size_t n) { return s + std::string(n > s.size() ? n - s.size() : 0, ' '); }
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The texts of the log files, by their paths below the root.
+using LogFiles = std::map<std::string, std::string>;
+
+LogFiles log_files(const vse_test::VseRoot &root)
+{
+    LogFiles files;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(root.root())) {
+        if (!e.is_regular_file()) continue;
+        // Only the path below the root tells: the root may lie anywhere.
+        std::string name = e.path().lexically_relative(root.root()).string();
+        if (has("/" + name, "/log")) files[name] = root.read(name);
+    }
+    return files;
+}
+
+// What was logged between two readings: the new end of a file that grew, the
+// whole text of a new or rewritten one.
+std::string logged_since(const LogFiles &before, const LogFiles &after)
+{
+    std::string text;
+    for (const auto &[name, now] : after) {
+        auto old = before.find(name);
+        bool grew = old != before.end() && now.compare(0, old->second.size(), old->second) == 0;
+        text += grew ? now.substr(old->second.size()) : now;
+    }
+    return text;
+}
 
 const char *const kProgram = R"P(
 long r
@@ -34,16 +65,29 @@
     const char *session;
     const char *record;    // null: no record
     const char *message;   // what the run logs: the program's line, or the refusal
-    bool runs;
+    bool runs;             // the session starts; false: its start is refused
 };
 const Case cases[] = {
     {"chksess", "chksess|12|tcord000|1|0|0102||||", "ran 1 'ttcord000'", true},
     {"chknone", nullptr, "ran 1 't'", true},
     {"chkcorr", "a|b|c", "Corrupted session record in table adv999", false},
+    // One field fewer than chksess has: nine.
+    {"chknine", "chknine|12|tcord000|1|0|0102|||", "Corrupted session record in table adv999", false},
     {"chkform", "chkform|12|tcord000|1|0|0102|01short||||", "Formname is to short; [01short]", false},
     // The record's forms are the session's: read.form looks for their files.
     {"chkfrms", "chkfrms|12|tcord000|1|0|0102|01tpform0000001310||||", "Can't read form (ftpform00000013)", true},
 };
+
+TEST(SessionStart, OnlyTheTextOfTheRunItselfCounts)
+{
+    const LogFiles before = {{"log/grown", "one\n"}, {"log/rewritten", "three\n"}, {"log/same", "two\n"}};
+    const LogFiles after = {{"log/grown", "one\nfour\n"},
+                            {"log/new", "five\n"},
+                            {"log/rewritten", "six\n"},
+                            {"log/same", "two\n"}};
+    EXPECT_EQ(logged_since(before, after), "four\nfive\nsix\n");
+    EXPECT_EQ(logged_since(after, after), "");
+}
 
 TEST(SessionStart, TheRecordFromTheCompanyTableStartsOrRefusesTheSession)
 {
@@ -71,13 +115,15 @@
         auto compiled = db.compile(c.session, kProgram);
         ASSERT_EQ(compiled.status, 0) << compiled.err;
         std::string messages, log;
+        // The sessions share the root's log files: what earlier ones left
+        // there says nothing about this one.
+        const LogFiles before = log_files(db.root());
         db.vshell(c.session, &messages, &log);
-        std::string logged = log;
-        for (const auto &e : std::filesystem::recursive_directory_iterator(db.root().root()))
-            if (e.is_regular_file() && e.path().string().find("/log") != std::string::npos)
-                logged += db.root().read(std::filesystem::relative(e.path(), db.root().root()).string());
+        const std::string logged = log + logged_since(before, log_files(db.root()));
         if (c.runs) {
             EXPECT_TRUE(has(messages + logged, c.message)) << c.session << "\n" << messages << logged;
+            EXPECT_FALSE(has(logged, std::string("no permission for '") + c.session + "'"))
+                << c.session << "\n" << logged;
         } else {
             EXPECT_EQ(messages, "") << c.session;
             EXPECT_TRUE(has(logged, c.message)) << c.session << "\n" << logged;
